When the event queue is full and the system refuses an array twice the size, the run ends at once with the out-of-memory message. This happens even if there is still memory for a somewhat larger queue. A long simulation should carry on with a smaller increase where the system allows one, and end only when a modest increase is refused too. Growth should stay cheap, and the message should not change.

Today `grow` computes a single `newCapacity`: `firstCapacity` for the first array, and otherwise twice `capacity`, capped at `largestCapacity`. If `allocateArray` returns null for that one size, `cannotGrow` is called. The old array has to stay alive until its nodes are copied, so doubling briefly needs three times the current size in total. A large queue under an address-space limit can therefore fail here although an array a quarter or half larger would fit.

I keep doubling as the first attempt, because it makes the copying cheap over a run and is right whenever memory is available. If it is refused, I halve the number of added nodes and try again. The floor is an eighth of the current capacity, and never below `firstCapacity` unless the slots themselves leave less room. Without a floor, a nearly exhausted system could grant a handful of nodes at a time, and every such growth would copy the whole array. With an eighth, growth is still geometric. `realloc` would be another way to lower the peak, but it does not promise the 2 MB alignment that `allocateArray` asks for.

Take a capacity of 1048576 nodes, which is 24 MiB at 24 bytes per node. The present code asks for 48 MiB and ends the run if that is refused. The new code then asks for 36, 30 and 28 MiB, by adding 524288, 262144 and 131072 nodes (the last rounded up to whole 2 MB pages), and keeps the first array it gets. If all four requests fail, `cannotGrow` ends the run as before. At `largestCapacity` the step is 0, so the run ends without any allocation, just as the `newCapacity == capacity` test does now. The first array has a floor equal to its own step of 256, so it gets exactly one attempt.

The smaller steps have one side effect in `allocateArray`. Doubling from 256 always gives a byte count divisible by 16, but repeated eighths can give an odd node count. For example, 3690 nodes plus a step of 461 makes 4151 nodes, or 99624 bytes, which is not a multiple of 16. `aligned_alloc` may reject such a size on some C libraries. I therefore round up to the chosen alignment in every case, which makes that request 99632 bytes. Sizes reached by doubling are not affected, and large arrays are still rounded to whole 2 MB pages.

A test should lower the address-space limit so that doubling fails but a smaller step fits, then keep adding events and check that they come out in the usual order. A second test should set the limit too tight for any step and expect the same message and exit status 1. On a system that overcommits memory, the allocation may succeed and the process be killed later, and this change does not help there. The class comment says the array grows by doubling. That remains the normal case, but the comment deserves a word about the smaller steps later.

@@ -34,10 +34,10 @@
 char *allocateArray(size_t n) {
     size_t bytes = n * sizeof(QueueNode);
     size_t alignment = alignof(QueueNode) < 16 ? 16 : alignof(QueueNode);
-    if (bytes >= hugePageBytes) {
-        bytes = (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+    if (bytes >= hugePageBytes)
         alignment = hugePageBytes;
-    }
+    // aligned_alloc may insist on a whole multiple of the alignment.
+    bytes = (bytes + alignment - 1) / alignment * alignment;
     void *array = std::aligned_alloc(alignment, bytes);
     if (array == nullptr)
         return nullptr;
@@ -58,12 +58,21 @@
 
 void SkewHeap::grow() {
     const Slot rootSlot = capacity == 0 ? 0 : slotOf(bytes, root);
-    const size_t newCapacity = capacity == 0 ? firstCapacity : std::min(2 * capacity, largestCapacity);
-    if (newCapacity == capacity)
-        cannotGrow();
-    char *const array = allocateArray(newCapacity);
-    if (array == nullptr)
-        cannotGrow();
+    // The array doubles while the system allows it.  When that much memory is
+    // refused, the step is halved and tried again, down to an eighth of the
+    // array: smaller steps would copy the whole array for too few new nodes.
+    size_t step = capacity == 0 ? firstCapacity : std::min(capacity, largestCapacity - capacity);
+    if (step == 0)
+        cannotGrow(); // no slots are left to name more nodes
+    const size_t smallestStep = std::min(step, std::max(capacity / 8, firstCapacity));
+    char *array = allocateArray(capacity + step);
+    while (array == nullptr) {
+        step /= 2;
+        if (step < smallestStep)
+            cannotGrow();
+        array = allocateArray(capacity + step);
+    }
+    const size_t newCapacity = capacity + step;
     if (capacity != 0)
         std::memcpy(array, bytes, capacity * sizeof(QueueNode));
     else
